An animal number or another text field can hold characters that nobody sees on the screen: a byte order mark, a zero width space, a soft hyphen, a direction mark, a line separator, a word joiner. The checks in `animalNumberRefusal` and `animalRefusal` accept them today, so a pasted "1024" can be stored as a different animal from the typed "1024". Refuse these characters in the number and in the other text fields, and say which character it is and where it stands, even when the number is also too long. Existing refusals of control characters and malformed bytes keep their wording.

The refusals of a number and of the other text fields both rest on `printableCharacters`. It decodes UTF-8 and gives up on a malformed sequence, an overlong form, a surrogate, a code above 0x10FFFF, or a control character. The `control` test covers only codes below 0x20 and the range 0x7F to 0x9F. Everything else counts as one ordinary character, although Unicode has more characters that draw nothing than those two ranges hold.

The clearest example is the number "1024" with a byte order mark in front, which is easy to pick up when copying from a spreadsheet or a text file. Its first three bytes are EF BB BF. The walk takes length 3 from the lead byte and decodes 0xFEFF, which is neither overlong, nor a surrogate, nor in the `control` ranges. The function therefore returns 5, the limit of 32 is not exceeded, and `animalNumberRefusal` returns `std::nullopt`. The user sees "1024", but the string is not equal to "1024".

That matters because the number is the animal's identity. `Animal::number` is a plain `std::string`, and the journal's list and the day's weighed numbers are probably matched by exact bytes. An animal whose number carries a hidden character would then sit beside its twin, and a weighing under the typed number would not count for it. Journal records are only ever appended, so the refusal has to happen before such a text is stored.

The same gap exists in the other fields. A cage "A1" with a zero width space between the two characters is 41 E2 80 8B 31. The walk counts three characters and `animalRefusal` finds nothing wrong. Two cages or groups that read the same would then be different values wherever they are compared as strings. Since `animalRefusal` uses the same walk for every text field, one fix in the walk can serve them all.

One option is to strip these characters silently. I decide against it: both functions only judge a text and take it as read-only, so the caller would still store the original. The other simple option is to widen the `control` condition and reuse the present message. That would refuse the text, but "в номере непечатаемый знак" helps little when the number on the screen looks perfect. The user needs the code and the position to find the character and delete it.

So the walk will return a small result instead of a bare count: the number of characters and, if there is one, the first invisible character with its place counted from 1. The outer `std::optional` keeps its present meaning, with none for control characters and malformed bytes. The walk does not stop at the first invisible character. It goes on to the end, so a text that also holds a tab or a broken sequence still gets the same message as today.

The set of characters is a short table of ranges: U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose. These joiners affect how some scripts and emoji are drawn, so they can be a legitimate part of a text. The no-break space also stays allowed, because it takes up visible room like an ordinary space. A table with a comment for each range is easier to check and extend than one long condition.

In `animalNumberRefusal` the order of the checks matters. Take 32 digits with a byte order mark in front. Today the answer is "номер длиннее 32 знаков (33)", which puzzles someone who counts 32 digits on the screen. I will report the invisible character before the length, so the answer becomes "в номере невидимый знак U+FEFF (1-й по счёту)". Once the character is removed, the number passes. A number that is too long and has no invisible character keeps the length message with the same count.

For the two earlier examples, "1024" with the leading mark will give that same refusal, with U+FEFF in the first place. The cage with the hidden space will give "невидимый знак U+200B (2-й по счёту) в поле «клетка»". Both texts are phrases without a final full stop, like the present ones. This matters because the animal list window puts the refusal into a sentence of its own after the row number.

The import, the weighing session and the list window all call these functions and treat any returned text as a refusal, so their code needs no change. The signatures stay the same. The declared comment speaks of a control character, and most of the characters in the table are format controls, so I read the stricter check as within its intent. The only new include is `<cstdio>`, for `std::snprintf`, which writes the code as at least four hexadecimal digits.

There is one consequence for existing data. If a journal already holds a number with such a character, the list window will probably refuse that row when it is next saved, until the number is retyped. I consider that right, because the message then leads the user to the fault. It still has to be checked that such an entry can be removed from the list without passing through this refusal.

Tests should pin down both ends of the ranges, such as U+2028 and U+202E refused and U+2027 and U+202F accepted, as well as the joiners passing. They should check the place after Cyrillic letters, where bytes and characters differ, and the precedence: control character or malformed bytes first, then invisible character, then length. One case with an invisible character in the ear mark, the last field checked, would show that the refusal names the right field. The existing case of "Мышь-" with 27 digits still has exactly 32 characters and must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an animal's number and fields may be stored, and reads from a journal both the
  * list of animals and the numbers weighed on a day. The refusals rest on one UTF-8 walk that
- * counts characters and rejects control characters and malformed bytes. animalList replays animal
+ * counts characters, rejects control characters and malformed bytes, and finds the first
+ * character that cannot be seen on the screen. animalList replays animal
  * and gone records in the order forEachRecord passes them, keeping each number's slot from its
  * first record.
  */
 #include "journal/animal_list.h"
 
+#include <cstdio>
 #include <map>
 
 namespace tarvelo::journal {
@@ -19,11 +21,53 @@
           record.grams,  record.strain, record.genotype, record.study, record.earMark};
 }
 
-// The characters of UTF-8 `text`; none when it holds a control character (C0, DEL, C1) or
+// A character that cannot be seen on the screen, and its place in the text, from 1.
+struct Invisible {
+  char32_t code;
+  size_t place;
+};
+
+// What the walk finds in a text without control characters or malformed bytes.
+struct TextWalk {
+  size_t characters = 0;
+  std::optional<Invisible> invisible;  // the first one
+};
+
+// Whether `code` draws nothing, so that two texts look the same and differ. The joiners U+200C
+// and U+200D are not among them: some scripts and emoji are written with them.
+bool isInvisible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// "невидимый знак U+FEFF (1-й по счёту)": the user cannot see it, so its code and place are told.
+std::string invisibleText(const Invisible& found) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.code));
+  return std::string("невидимый знак ") + code + " (" + std::to_string(found.place) + "-й по счёту)";
+}
+
+// Walks the characters of UTF-8 `text`; none when it holds a control character (C0, DEL, C1) or
 // bytes that are not UTF-8.
-std::optional<size_t> printableCharacters(std::string_view text) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++characters) {
+std::optional<TextWalk> walkText(std::string_view text) {
+  TextWalk walk;
+  for (size_t i = 0; i < text.size(); ++walk.characters) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
     // continuation byte or 0xF8 and above gives 0. Example: 0xD0 >> 5 is 0x6, so two bytes.
@@ -44,31 +88,38 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     if (overlong || surrogate || control || code > 0x10FFFF) return std::nullopt;
+    // The walk goes on after it: a control character or a malformed byte further on comes first.
+    if (!walk.invisible && isInvisible(code)) walk.invisible = Invisible{code, walk.characters + 1};
     i += length;
   }
-  return characters;
+  return walk;
 }
 
 }  // namespace
 
 std::optional<std::string> animalNumberRefusal(std::string_view number) {
-  const std::optional<size_t> characters = printableCharacters(number);
-  if (!characters) return std::string("в номере непечатаемый знак");
+  const std::optional<TextWalk> walk = walkText(number);
+  if (!walk) return std::string("в номере непечатаемый знак");
+  // Told before the length, which counts a character the user does not see.
+  if (walk->invisible) return "в номере " + invisibleText(*walk->invisible);
   // Characters are compared, not bytes: 32 Cyrillic letters are 64 bytes and pass.
-  if (*characters > kAnimalNumberLimit) {
-    return "номер длиннее " + std::to_string(kAnimalNumberLimit) + " знаков (" + std::to_string(*characters) + ")";
+  if (walk->characters > kAnimalNumberLimit) {
+    return "номер длиннее " + std::to_string(kAnimalNumberLimit) + " знаков (" + std::to_string(walk->characters) + ")";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> animalRefusal(const Animal& animal) {
   if (auto refused = animalNumberRefusal(animal.number)) return refused;
-  // Only the number has a length limit here; the other fields are checked for characters alone.
+  // Only the number has a length limit here; the other fields are checked for characters alone,
+  // the same ones that the number may not hold.
   for (const auto& [field, text] :
        {std::pair{"клетка", &animal.cage}, {"группа", &animal.group}, {"пол", &animal.sex}, {"дата рождения", &animal.born},
         {"линия", &animal.strain}, {"генотип", &animal.genotype}, {"исследование", &animal.study},
         {"метка уха", &animal.earMark}}) {
-    if (!printableCharacters(*text)) return std::string("непечатаемый знак в поле «") + field + "»";
+    const std::optional<TextWalk> walk = walkText(*text);
+    if (!walk) return std::string("непечатаемый знак в поле «") + field + "»";
+    if (walk->invisible) return invisibleText(*walk->invisible) + " в поле «" + field + "»";
   }
   return std::nullopt;
 }
